The Pipe Run window tests set each entry in a single step, so the half-typed texts a user passes through on the way to "7,2" or "200" go unchecked. The window also has rules that must hold after any action, and these tests never ask whether they do. Please check those rules while entries are typed key by key, when each size of each series is chosen, and at the end of each fixture test. Also cover several wrong entries at once, and give decimal-comma sessions a full worked run and a unit switch there and back.

The fixture starts a session with the default separator and exposes the window as `w`. The tests then drive it with `w.type`, which takes the whole text the field holds after one action. A call such as `w.type(w.Temperature, "70")` is therefore closer to a paste than to typing: the field never holds "7" on its own. The test around that call is named `EveryKeystrokeRecalculates`, yet its opening entries arrive in one step each.

The states in between are where a window that recalculates on every change can go wrong. A half-typed number may be empty, out of range or end in a separator, and the results, the status and the second flow field must follow each time. Checks made only after the final text miss a fault that the next key happens to repair.

The program already has a statement of what must hold. `PipeRunBroken` returns the first rule the window breaks, or an empty string. Its rules say that the results and status equal a fresh calculation from the entries shown, that the two flow fields agree, and that every chooser shows a choice. It is declared next to `shownResults`, which these tests already call, so using it needs no new header.

I add a fixture helper, `keyIn`, that empties a field and then types the text one character at a time, asking `PipeRunBroken` after each step. Its failure message gives the field's name and the text it holds, because the call site alone does not say which key broke the rule. A second helper, `pick`, does the same for one choice in a chooser. `TearDown` asks once more, so a fixture test that still calls `w.type` directly has at least its final state checked.

Take "7,2" in the second flow field. Today that is one call, and the next line expects "120" in `Flow1`. With `keyIn` the field holds "", "7", "7," and "7,2" in turn, and the rules are checked at all four. The final expectation of "120" stays as it is. I do not state what "7," should mean, since that is the entry reader's decision; I only require that the window is consistent about it.

Emptying the field first matters for fields that already hold a text. The temperature opens with a value, and a user who replaces it clears it before typing. Starting the loop at length zero models that, and it brings the empty entry into the check. Where the field is empty already, the first write changes nothing, and an unchanged write raises no event.

I considered turning every `w.type` in the tests into `keyIn`, but some calls are about exactly one change. The check that raising the loss limit changes only the mark relies on the results not being emptied on the way, and `keyIn` would empty them. So I convert the opening entries of the hand-worked run, two entries of the flow test and the length typed between two unit switches, and leave the rest alone.

Several wrong entries at once deserve a case of their own. The entries are checked in the window's order, top to bottom, and the status should name the first wrong one. The new test puts "x" in the length and "200" in the temperature while the flow is still empty, and expects "Enter the flow" after both. Typing a flow of 100 l/min moves the status on to "The water temperature must be 0 to 150 °C", and a temperature of 20 moves it on to "The length must be a number".

At that point the results must still be empty, because one wrong entry is left. A length of 30 then clears the last problem, and the window should say "Within limits" and show DN 50. That size is the worked answer for 100 l/min at 20 °C with the default limits, so the end of the sequence rests on a known value.

For the choosers I walk through all of `AllPipeSeries()` and through every size of each series, with a flow of 100 l/min. The size list should have one item more than the series has sizes, because its first item is the smallest size within the limits. Each explicitly chosen size should then appear as the result size under the same label. Many of these sizes are over the limits at this flow, which is useful: the mark and its spoken name then have to agree, and that is among the rules checked.

The comma session is a plain `TEST` today, with its own store and session, and it looks at only a few texts. I let the fixture constructor take the separator, with '.' as the default so that existing fixture tests start as before, and derive `PipeRunWindowComma` from it. Its one existing test has to become a `TEST_F`, because GoogleTest does not accept both kinds in one suite. It keeps all its expectations and also types "2,5" after "2.5", which must give the same "41,6667".

The worked comma run uses the numbers already expected for the DN 25 pipe: 2 m³/h, 70 °C, 30 m and ΣK 5. I type them as "2,0", "70,0", "30,0" and "5,0", so the comma is read as well as written. The results should then be the same values with commas, "33,7 × 3,2" and "14,35" for example, while whole numbers such as "62800" and "405" gain no separator.

The comma unit switch is worth testing because converted texts are written by the window and then have to be read back by it. A length of 30 m becomes "98,4252", and the roughness of 0.045 mm becomes "0,00177165". Switching back without any change must restore "30" and "0,045". After 100 ft is typed in between, the length must be converted to "30,48" instead. I also check the copper series there, whose first size should read "15 × 1,0".

No program code needs to change, and no existing expectation is dropped or relaxed. The main risk is a rule in `PipeRunBroken` that some half-typed text does not meet. Since those rules are meant to hold after any action, such a failure would point to a fault in the window or in the rule itself, which is exactly what these tests should show.

@@ -17,9 +17,30 @@
 
 class PipeRunWindow : public ::testing::Test {
 protected:
-    PipeRunWindow() { s.window.start(); }
+    explicit PipeRunWindow(char separator = '.') : s(store, separator) { s.window.start(); }
+
+    // However a test leaves the window, its rules must hold.
+    void TearDown() override { EXPECT_EQ(PipeRunBroken(w, s.handlers), ""); }
+
+    // Types `text` as a user does, key by key into the emptied field; the
+    // window must keep its rules at every half-typed text.
+    void keyIn(EntryField& field, const std::string& text)
+    {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            w.type(field, text.substr(0, length));
+            EXPECT_EQ(PipeRunBroken(w, s.handlers), "") << field.name() << " holds \"" << field.text() << "\"";
+        }
+    }
+
+    // Chooses item `index`; the window must keep its rules.
+    void pick(Chooser& chooser, int index)
+    {
+        w.choose(chooser, index);
+        EXPECT_EQ(PipeRunBroken(w, s.handlers), "") << chooser.name() << " shows \"" << chooser.text() << "\"";
+    }
+
     MemorySettingsStore store;
-    PipeRunSession s{store};
+    PipeRunSession s;
     PipeRun& w = s.window;
 };
 
@@ -52,11 +73,11 @@
 // The hand-worked DN 25 run: 2 m³/h typed in the second field, 70 °C, 30 m, ΣK 5.
 TEST_F(PipeRunWindow, EveryKeystrokeRecalculates)
 {
-    w.type(w.Flow2, "2");
+    keyIn(w.Flow2, "2");
     EXPECT_EQ(w.Flow1.text(), "33.3333"); // 2 × 1000/60
-    w.type(w.Temperature, "70");
-    w.type(w.Length, "30");
-    w.type(w.Fittings, "5");
+    keyIn(w.Temperature, "70");
+    keyIn(w.Length, "30");
+    keyIn(w.Fittings, "5");
     w.choose(w.PipeSize, 3);
     EXPECT_EQ(w.PipeSize.text(), "DN 25");
     EXPECT_EQ(shownResults(w), (std::vector<std::string>{"DN 25", "33.7 \u00d7 3.2", "27.3", "0.95", "62800",
@@ -87,16 +108,35 @@
     EXPECT_EQ(w.Velocity.text(), "0.95");
 }
 
+// With several entries wrong the status names the topmost; mending that one
+// moves it on to the next.
+TEST_F(PipeRunWindow, StatusNamesTheTopmostWrongEntry)
+{
+    keyIn(w.Length, "x");
+    EXPECT_EQ(w.Status.caption(), "Enter the flow");
+    keyIn(w.Temperature, "200");
+    EXPECT_EQ(w.Status.caption(), "Enter the flow");
+    keyIn(w.Flow1, "100");
+    EXPECT_EQ(w.Status.caption(), "The water temperature must be 0 to 150 \u00b0C");
+    keyIn(w.Temperature, "20");
+    EXPECT_EQ(w.Status.caption(), "The length must be a number");
+    for (const std::string& text : shownResults(w))
+        EXPECT_EQ(text, "");
+    keyIn(w.Length, "30");
+    EXPECT_EQ(w.Status.caption(), "Within limits");
+    EXPECT_EQ(w.ResultSize.text(), "DN 50");
+}
+
 // Whichever flow field is typed in leads; the other shows its conversion.
 TEST_F(PipeRunWindow, FlowFieldsFollowEachOther)
 {
     w.type(w.Flow1, "100");
     EXPECT_EQ(w.Flow2.text(), "6");
     EXPECT_EQ(&s.handlers.leadingFlow(), &w.Flow1);
-    w.type(w.Flow2, "7,2");
+    keyIn(w.Flow2, "7,2");
     EXPECT_EQ(w.Flow1.text(), "120");
     EXPECT_EQ(&s.handlers.leadingFlow(), &w.Flow2);
-    w.type(w.Flow2, "abc");
+    keyIn(w.Flow2, "abc");
     EXPECT_EQ(w.Flow1.text(), "");
     EXPECT_EQ(w.Status.caption(), "The flow must be a number");
     w.type(w.Flow1, "5");
@@ -127,6 +167,21 @@
     EXPECT_EQ(w.Series.listIndex(), 2);
     w.choose(w.PipeSize, -1);
     EXPECT_EQ(w.PipeSize.listIndex(), 0);
+}
+
+// Every size of every series can be chosen, and the results are for it.
+TEST_F(PipeRunWindow, EverySizeOfEverySeriesShowsItsResults)
+{
+    keyIn(w.Flow1, "100");
+    const auto series = AllPipeSeries();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        pick(w.Series, static_cast<int>(i));
+        ASSERT_EQ(w.PipeSize.items().size(), series[i].sizes.size() + 1); // the smallest within limits first
+        for (std::size_t size = 1; size <= series[i].sizes.size(); ++size) {
+            pick(w.PipeSize, static_cast<int>(size));
+            EXPECT_EQ(w.ResultSize.text(), w.PipeSize.items()[size]);
+        }
+    }
 }
 
 TEST_F(PipeRunWindow, UnitSwitchConvertsAndComesBackUnchanged)
@@ -167,9 +222,9 @@
     EXPECT_EQ(w.LossPerLengthCaption.caption(), "Loss per metre:");
 
     // Changed in between: converted, not given back.
-    w.choose(w.Units, 1);
-    w.type(w.Length, "100");
-    w.choose(w.Units, 0);
+    pick(w.Units, 1);
+    keyIn(w.Length, "100");
+    pick(w.Units, 0);
     EXPECT_EQ(w.Length.text(), "30.48");
 }
 
@@ -197,19 +252,56 @@
     EXPECT_FALSE(w.ended());
 }
 
+// The same window where the locale writes a decimal comma.
+class PipeRunWindowComma : public PipeRunWindow {
+protected:
+    PipeRunWindowComma() : PipeRunWindow(',') {}
+};
+
 // Results and the texts the window writes use the locale's separator;
 // entries take either.
-TEST(PipeRunWindowComma, ResultsUseTheSeparator)
-{
-    MemorySettingsStore store;
-    PipeRunSession s{store, ','};
-    s.window.start();
-    EXPECT_EQ(s.window.VelocityLimit.text(), "1,5");
-    s.window.type(s.window.Flow2, "2.5");
-    EXPECT_EQ(s.window.Flow1.text(), "41,6667");
-    EXPECT_NE(s.window.Velocity.text().find(','), std::string::npos);
-    s.window.choose(s.window.Units, 1);
-    EXPECT_EQ(s.window.VelocityLimit.text(), "4,92126");
+TEST_F(PipeRunWindowComma, ResultsUseTheSeparator)
+{
+    EXPECT_EQ(w.VelocityLimit.text(), "1,5");
+    keyIn(w.Flow2, "2.5");
+    EXPECT_EQ(w.Flow1.text(), "41,6667");
+    EXPECT_NE(w.Velocity.text().find(','), std::string::npos);
+    keyIn(w.Flow2, "2,5");
+    EXPECT_EQ(w.Flow1.text(), "41,6667");
+    pick(w.Units, 1);
+    EXPECT_EQ(w.VelocityLimit.text(), "4,92126");
+}
+
+// The hand-worked DN 25 run again, typed and shown with commas.
+TEST_F(PipeRunWindowComma, HandWorkedRunReadsAndWritesCommas)
+{
+    keyIn(w.Flow2, "2,0");
+    EXPECT_EQ(w.Flow1.text(), "33,3333");
+    keyIn(w.Temperature, "70,0");
+    keyIn(w.Length, "30,0");
+    keyIn(w.Fittings, "5,0");
+    pick(w.PipeSize, 3);
+    EXPECT_EQ(shownResults(w), (std::vector<std::string>{"DN 25", "33,7 \u00d7 3,2", "27,3", "0,95", "62800",
+                                                          "Turbulent", "0,0251", "405", "14,35", "1,50", "DN 32"}));
+    EXPECT_EQ(w.Status.caption(), "Loss over the limit");
+}
+
+// The window reads back the commas it writes when it converts.
+TEST_F(PipeRunWindowComma, UnitSwitchComesBackUnchanged)
+{
+    keyIn(w.Length, "30");
+    pick(w.Units, 1);
+    EXPECT_EQ(w.Length.text(), "98,4252");
+    EXPECT_EQ(w.Roughness.text(), "0,00177165");
+    pick(w.Units, 0);
+    EXPECT_EQ(w.Length.text(), "30");
+    EXPECT_EQ(w.Roughness.text(), "0,045");
+    pick(w.Units, 1);
+    keyIn(w.Length, "100");
+    pick(w.Units, 0);
+    EXPECT_EQ(w.Length.text(), "30,48");
+    pick(w.Series, 3); // copper EN 1057: sizes with decimals
+    EXPECT_EQ(w.PipeSize.items()[1], "15 \u00d7 1,0");
 }
 
 } // namespace
